The permission tests can pass without proving what they claim. The ACL cases share one CONTROL.ALT, so entries from an earlier case can carry over into the next, and "the group itself may only read" need not hold. Two failing getfacl calls compare as equal, and a former CONTROL.ALT left untouched satisfies the attribute checks. Each ACL case should start clean, confirm its stated starting point and be reported separately. A mask narrower than a named entry should be covered too. Without getfacl the ACL tests should skip, and an unconverted former file should fail.

The ACL test loops over `kAcls` and uses the same `target` for every row. Each pass writes `kFormer`, calls `chmod`, runs `setfacl -m`, converts, and compares the ACL and the mode with what it read beforehand. The comparison is sound, but the starting state is only what the table says in the first pass. From the second pass on, CONTROL.ALT already exists and carries the ACL that the conversion has just preserved.

`writeFile` is a helper from the shared test support, and it probably rewrites an existing file in place, which keeps the file's ACL. `setfacl -m` modifies entries and does not clear the others. The comment in `AclCase` already names the trap: once a file has a mask, `chmod` changes the mask and leaves the owning group's entry alone. The loop therefore runs into the very effect that its own comment describes.

The second row shows the result. After the first row the file has `group::rw-`, `user:4321:---` and the mask `rw`. `chmod` with 0640 then lowers only the mask to `r`, and the group's entry stays `rw-`. `setfacl -m u:nobody:rw` works the mask out again as `rw`, so stat shows 0660, as the comment says. However, the group itself may write, although the comment says that it may only read.

That matters because this row exists to separate the mask from the group's entry. With both at `rw`, a program that wrote the group bits of the mode into the group's entry would still pass. From a fresh file the same row gives `group::r--`, the mask `rw` and mode 0660, and such a program would be caught. The third row suffers in the same way: it should have `group::---` after 0600, but it inherits `rw-` along with the entries for 4321 and nobody.

Removing the file at the top of each pass would be the smallest cure. I prefer a parameterised test, because the fixture already gives each test its own `TempDir`, so isolation comes without any cleanup that someone could forget. It also changes how failures behave. Today a failed ASSERT in the loop body ends the whole test and the later rows never run, whereas separate tests each report their own result under a readable name.

Isolation alone still leaves the table's claims unchecked, so I want each row to state the state it expects before the conversion. Two values are enough: the owning group's entry as getfacl writes it, and the mode that stat shows. The first three rows all show 0660, but their group entries are `rw-`, `r--` and `---`, and that difference is the point of having them. The full ACL is still read back and compared, so the named entries and the mask stay covered without being spelled out in the table.

With the state pinned, one more row is worthwhile. In the present rows setfacl computes the mask, and nothing covers a mask that was set by hand to less than a named entry. With 0640 and `u:4242:rw,m::r`, setfacl keeps the given mask, so user 4242 has an entry of `rw` but effectively gets only `r`, and stat shows 0640. If the mask were recomputed on the way to the new file, that user would gain write access. The file's stated rule, that exactly those who could reach the former can reach the new one, already requires this to hold.

The second weakness is in `aclOf`. It sends standard error into the returned text, which helps when reading a failure, but it also means that two failing calls can return the same message. If getfacl is missing, both sides of the comparison are the same complaint and `EXPECT_EQ` is satisfied. `aclsWork` checks only for setfacl, so I make it ask for getfacl as well, and the existing skip then applies. Both commands normally come from the acl package that the skip message names, so that text remains correct.

I keep the redirected error output and add a small check for one whole line in getfacl's text. A whole-line match is stricter than a plain substring search, and an error message cannot satisfy it by accident. For this to work with user 4321, the ids have to be printed as numbers, since a machine might have a name for that id. The `-n` option does that. The comparisons before and after a conversion are unaffected, because both sides are read in the same way.

The third weakness concerns whether anything was converted at all. Only the ACL loop checks that the content differs from `kFormer`. In the user attribute test, a program that exited with status 0 and touched nothing would leave `user.origin` with its seven bytes and `user.empty` with length 0, and every expectation would hold. The second half of the default ACL test has the same hole, since an untouched file keeps its ACL and its 0640.

I move that content check into `convert()`, directly after the status check, so it applies wherever a conversion is run. When there was no former file, it holds for any real result and costs nothing. It is an EXPECT, so the caller still goes on to its own comparisons, which fits the comment above the helper. No check is lost from the ACL test, because that test calls `convert()` as well.

The default ACL test compares the new CONTROL.ALT with `plain`, a file created by `open` with 0666 under umask 022. The comment says that group write survives the umask there, but nothing confirms it. If the default ACL had no effect, the two files could still agree and the test would say little. With the entries given, `plain` should carry `user:4321:rw-` and show 0664, because the mask is `rw` and others have only `r`. Checking both makes it a meaningful reference.

In that test's second half, `setfacl -b` is meant to clear the folder's entries, and `chmod` is meant to reach the group's own entry. I confirm both before converting: `group::r--` must be present and `user:4321:rw-` must be absent. I also check the return value of `chmod`, here and in the ACL cases, because a failed call would leave the test starting from a different state.

One visible consequence is the naming. The ACL cases no longer run as a single test in the `Permissions` suite but as separate tests under a suite of their own, with `Permissions` as the instantiation prefix. A filter of the form `Permissions.*` would miss them, while `Permissions*` finds them. Whether any build script filters by the old name still has to be checked. The parameterised macros belong to the test library that the file already includes, so no new header is needed, and the program under test stays as it is.

@@ -23,8 +23,15 @@
 using testing_support::shellOutput;
 using testing_support::succeeds;
 
-// getfacl's entries and mode, without the comment lines that name the file.
-std::string aclOf(const std::string& path) { return shellOutput("getfacl -cpE '" + path + "' 2>&1"); }
+// getfacl's entries, without the comment lines that name the file. Ids stay numbers (-n), so that
+// an entry reads the same whether or not the machine has a name for the id.
+std::string aclOf(const std::string& path) { return shellOutput("getfacl -cpnE '" + path + "' 2>&1"); }
+
+// Whether getfacl's text has `entry` as one whole line. An error message has no such line, so a
+// test that asserts an entry first does not go on to compare two equal error messages.
+bool hasEntry(const std::string& acl, const std::string& entry) {
+  return ("\n" + acl).find("\n" + entry + "\n") != std::string::npos;
+}
 
 // Each test gets its own TempDir filled with the sample inputs and runs the protected-mode program
 // inside it, so the tests judge what is left on disk and not what the code reports.
@@ -37,12 +44,15 @@
   void convert() {
     auto result = testing_support::runProgram(kProtectedMode, {"CONFS.LST"}, dir.root);
     ASSERT_EQ(result.status, 0) << result.output;
+    // An untouched former file still has its permissions and attributes, so the comparisons that
+    // follow would pass on it.
+    EXPECT_NE(readFile(dir.path("CONTROL.ALT")), kFormer) << "no conversion took place";
   }
-  // Both halves are needed: the setfacl command and a file system that takes an entry for a named
+  // Needed are the commands setfacl and getfacl and a file system that takes an entry for a named
   // user. The probe lies in the test's own directory, because another folder may be on another
   // file system, and it is removed before the conversion runs.
   bool aclsWork() {
-    if (!haveCommand("setfacl")) return false;
+    if (!haveCommand("setfacl") || !haveCommand("getfacl")) return false;
     writeFile(dir.path("probe"), "");
     bool works = succeeds("setfacl -m u:4321:r '" + dir.path("probe") + "'");
     unlink(dir.path("probe").c_str());
@@ -52,43 +62,53 @@
 };
 
 struct AclCase {
+  const char* name;  ///< the end of the test's name: letters and digits only
   const char* why;
   // Set before the ACL: once a file has a mask, chmod changes the mask and leaves the owning
   // group's entry alone.
   mode_t mode;
   const char* acl;  ///< setfacl -m's argument
+  // What the file must show once both are set; checked before the conversion.
+  const char* groupEntry;  ///< the owning group's own entry, as getfacl writes it
+  mode_t shown;            ///< stat's mode, with the mask in the group bits
 };
 
-// setfacl works out the mask as the union of the owning group and the named entries. In the second
-// case r for the group and rw for nobody give the mask rw, so stat shows 0660 although the group
-// itself may only read.
+// setfacl works out the mask as the union of the owning group and the named entries, unless its
+// argument sets one. In the second case r for the group and rw for nobody give the mask rw, so
+// stat shows 0660 although the group itself may only read. In the last case user 4242's entry
+// says rw, but the mask lets only r through.
 const AclCase kAcls[] = {
-    {"chmod 660 and one group member denied: u:4321:---", 0660, "u:4321:---"},
-    {"chmod 640 and u:nobody:rw: the mask in the group bits", 0640, "u:nobody:rw"},
-    {"named group and user", 0600, "g:4343:r,u:4242:rw"},
+    {"DeniedUser", "chmod 660 and one group member denied: u:4321:---", 0660, "u:4321:---", "group::rw-", 0660},
+    {"WideMask", "chmod 640 and u:nobody:rw: the mask in the group bits", 0640, "u:nobody:rw", "group::r--", 0660},
+    {"NamedGroupAndUser", "named group and user", 0600, "g:4343:r,u:4242:rw", "group::---", 0660},
+    {"NarrowMask", "a mask narrower than the named entry", 0640, "u:4242:rw,m::r", "group::r--", 0640},
 };
 
-TEST_F(Permissions, TheFormersAccessAclGoesOver) {
+// Each case is a test of its own, in a folder of its own: a CONTROL.ALT from an earlier case could
+// bring its entries and mask along, and chmod would then miss the owning group's entry.
+class FormersAccessAcl : public Permissions, public ::testing::WithParamInterface<AclCase> {};
+
+TEST_P(FormersAccessAcl, GoesOver) {
   if (!aclsWork())
     GTEST_SKIP() << "ACLs not tried: they need the Debian package acl and a file system with ACLs";
   std::string target = dir.path("CONTROL.ALT");
-  for (const AclCase& c : kAcls) {
-    SCOPED_TRACE(c.why);
-    writeFile(target, kFormer);
-    chmod(target.c_str(), c.mode);
-    ASSERT_TRUE(succeeds(std::string("setfacl -m ") + c.acl + " '" + target + "'"));
-    // The expected state is read back here instead of taken from the table, so the mask setfacl
-    // worked out is compared too.
-    std::string before = aclOf(target);
-    mode_t modeBefore = modeOf(target);
-    convert();
-    // Shows that a conversion took place; an untouched former file would pass the two checks
-    // below.
-    EXPECT_NE(readFile(target), kFormer);
-    EXPECT_EQ(aclOf(target), before);
-    EXPECT_EQ(modeOf(target), modeBefore);
-  }
+  const AclCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  writeFile(target, kFormer);
+  ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+  ASSERT_TRUE(succeeds(std::string("setfacl -m ") + c.acl + " '" + target + "'"));
+  // The whole ACL is read back here, so the named entries and the mask are compared too; the
+  // table pins only what tells the cases apart.
+  std::string before = aclOf(target);
+  ASSERT_TRUE(hasEntry(before, c.groupEntry)) << before;
+  ASSERT_EQ(modeOf(target), c.shown);
+  convert();
+  EXPECT_EQ(aclOf(target), before);
+  EXPECT_EQ(modeOf(target), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Permissions, FormersAccessAcl, ::testing::ValuesIn(kAcls),
+                         [](const ::testing::TestParamInfo<AclCase>& each) { return std::string(each.param.name); });
 
 // The folder's default ACL: a new CONTROL.ALT gets what any new file there
 // gets; one that replaces a file without an ACL takes none from it.
@@ -104,14 +124,20 @@
   convert();
   umask(mask);
   std::string target = dir.path("CONTROL.ALT");
-  EXPECT_EQ(aclOf(target), aclOf(dir.path("plain"))) << "as open(..., 0666) makes it";
+  // The file to compare with must itself show that the default ACL took effect.
+  std::string expected = aclOf(dir.path("plain"));
+  ASSERT_TRUE(hasEntry(expected, "user:4321:rw-")) << expected;
+  ASSERT_EQ(modeOf(dir.path("plain")), 0664u) << "group write survives the umask";
+  EXPECT_EQ(aclOf(target), expected) << "as open(..., 0666) makes it";
 
   writeFile(target, kFormer);
   // Removes the entries that came from the folder; chmod follows, so that 0640 reaches the group's
   // own entry and not a mask.
   ASSERT_TRUE(succeeds("setfacl -b '" + target + "'"));
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::string before = aclOf(target);
+  ASSERT_TRUE(hasEntry(before, "group::r--")) << before;
+  ASSERT_FALSE(hasEntry(before, "user:4321:rw-")) << before;
   convert();
   EXPECT_EQ(aclOf(target), before) << "user 4321 may not read it now either";
   EXPECT_EQ(modeOf(target), 0640u);
